The host test for the Playback track's editor should prove that the editor picks the right stream. Today the project has a single contributor, so the Hub grants a stream to one contributor alone, and an editor that took whatever contributed stream came first would pass as well. Please put contributors that are never played on both sides of the one fed the tone. The test should confirm that each has its own stream, that those streams are empty before the tone and the idle ones stay empty, and that the Playback track chooses the tone's stream and keeps it while playing.

The test claims that the Playback editor chooses the stream that holds the contributor's tone. The present setup cannot really show this. It declares `hub`, `contributor` and `player`, restores one instance to the contribute role with the stream name "Guitar", and waits until that instance has a `sendStreamId` above 0. At the moment of choice there is one contributor's stream and it has content, so "the stream with content" and "the contributor's stream" are the same thing.

An example makes the gap concrete. Suppose the Hub grants the contributor stream 1. The check waits until `recvPeerSlot` is "0" and `recvStreamId` is 1. An editor that looks for content arrives at 1, and so does an editor that takes the first contributed stream without looking at content. The present check accepts both, although the comment above it promises "the first of the Hub's streams with content".

With idle contributors on both sides, the same example comes apart. If the grants happen to be 1, 2 and 3 in track order, the tone is in stream 2. An editor that takes the first stream blindly saves 1, one that takes the newest saves 3, and both fail the unchanged condition that `recvStreamId` equals `stream`. The editor that looks at content saves 2 and passes. One idle contributor would catch only one of the two wrong strategies, so I want one before and one after.

The idle contributors must not be played at all, not even with silence. `Track::play` can feed zeros, but `HubChunk` has a `silent` flag, so a played silent track probably still puts chunks into the Hub's store. The Hub would then have keys for that stream, and whether silence counts as content is a different question from the one this test asks. An idle track that has been prepared and granted a stream, but never processes a block, has nothing to contribute.

Apart from that, the idle tracks should go through the same steps as the real contributor: the same bundle, the same role, `sendContributeEnabled` set, an open editor and a call to `prepare`. I do not want to rely on a guess about which of these steps leads to the grant. Taking the path that already works for one contributor is the safest way to get a grant for three. Only the stream names differ, with "Bass" and "Keys" around "Guitar".

Writing that setup out three times would bury the point of the test, so loading and restoring a contributor becomes a member of `TrackWithEditor`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. The test body therefore has to look at `HasFatalFailure` after the three calls, as the loop that opens the editors already does. Otherwise a bundle that fails to load would lead to a null instance being used further down.

Waiting for the grant becomes a member too. It cannot use a fatal assertion, because it returns the stream id, and gtest's fatal assertions need a void function. So it returns whatever id it last read, and the caller asserts that the id is above 0. I place each assertion directly after its own wait, so a missing grant ends the test there, and the message says which of the three contributors got none.

Three grants are useful only if they are three different streams. If the Hub gave two contributors the same id, the final comparison would lose its meaning. I therefore assert that the tone's stream differs from both idle ones and that the idle ones differ from each other. I do not assert that the ids rise in track order. Rising ids are likely, but the instances exist before any of the waits, and message pumping could let a later track ask first. The choice check holds for any order of the ids.

Before the contributor plays, each granted stream should hold no audio chunk. `hubChunksOfStream` gives 0 when the single live Hub has nothing for the stream and -1 when there is not exactly one live Hub, so comparing with 0 also confirms that the Hub can be read. This makes the later count of at least 3 chunks meaningful, because those chunks can come only from the three and a half chunks of tone that the contributor is then given.

I considered also asserting that the Playback track has chosen nothing while all streams are empty. That is tempting, but it would depend on how the editor saves an undecided state after a refresh, and nothing in this test settles that. The existing check that `recvPeerSlot` is empty after the state is restored stays where it is. The new checks are limited to things that follow from which tracks were played.

After the playback loop I add two more expectations. The idle streams must still hold 0 chunks, so the choice was made between a full stream and two empty ones for the whole run. The player's saved slot and stream must still be the tone's, because the choice is otherwise read only before the track starts to play. A refresh that moved to another stream after the amplitude had already passed 0.35 would go unnoticed today.

The order in which the editors open matters for the last step, which takes a picture of the screen and relies on the Playback editor lying in front. The loop opens the editors in list order, so I keep `player` at the end and place the two idle tracks around `contributor`. The Hub's editor opens before the loop, and the script command is deleted by then, so the extra editors do not find "work-solo" in the folder.

When the choice is wrong, the message should say enough to diagnose it. It prints the chosen slot and stream now, but a number alone does not tell whether an idle track's stream was taken. I add the three granted ids and mark the tone's. In the example above, a wrong choice of 1 is then recognisable at once as the stream of the idle track before the contributor.

The existing conditions all stay: at least 3 chunks in the Hub, slot "0" with the contributor's stream, and an amplitude above 0.35. The test's name also stays, since it describes the same behaviour and may be used in filters. The comment at the top counts three tracks and one Contribute instance, which will no longer be true, so it has to describe five tracks and say why two of the contributors are idle. The cost is two more plug-in instances with their editors, which I think is reasonable for a test that is meant to prove a choice.

@@ -1,7 +1,9 @@
-// Three tracks of one project in one host, each with its editor open on a virtual display of the
-// test's own: a Hub and a Contribute instance of the audio plug-in, the contributor fed a tone, and
-// a Playback instance of the MIDI plug-in that has not chosen what to play. Its track-role screen lists the Hub's streams, chooses the
-// one that holds the contributor's tone, and the track plays it.
+// Five tracks of one project in one host, each with its editor open on a virtual display of the
+// test's own: a Hub and three Contribute instances of the audio plug-in, of which only the middle
+// one is fed a tone, and a Playback instance of the MIDI plug-in that has not chosen what to play.
+// The contributors on either side are granted streams too but never play, so there is a choice to
+// get wrong. The Playback track-role screen lists the Hub's streams, chooses the one that holds
+// the contributor's tone, and the track plays it.
 #include "HostWindow.h"
 #include "HubTracks.h"
 #include "VirtualDisplay.h"
@@ -62,6 +64,32 @@
     Track track;
     HostWindow window;
     juce::AudioProcessorEditor* editor = nullptr;
+
+    /** Makes the track an instance of the audio plug-in, restored from a project in which it
+        contributes a stream of that name to the Hub. */
+    void loadContributor (juce::VST3PluginFormat& format, const juce::String& streamName)
+    {
+        track.instance = instanceOf (format, VANTROPE_AUDIO_BUNDLE);
+        ASSERT_NE (track.instance, nullptr) << streamName;
+        SavedInstanceState contributing;
+        contributing.instanceRole = role::contribute;
+        contributing.sendContributeEnabled = true;
+        contributing.sendStreamName = streamName;
+        ASSERT_TRUE (restoreComponentState (*track.instance, contributing, gantrook::rewrite::DeliverableVariant::audio)) << streamName;
+    }
+
+    /** Prepares a contributor to play and waits for the stream the Hub grants it; returns the
+        stream's id, 0 when none was granted. */
+    int prepareAndAwaitStream()
+    {
+        track.prepare();
+        int stream = 0;
+        pumpMessagesUntil ([&] {
+            stream = savedAttribute (*track.instance, "sendStreamId").getIntValue();
+            return stream > 0;
+        });
+        return stream;
+    }
 
     void openEditor()
     {
@@ -93,19 +121,19 @@
     gantrook::rewrite::setFirstRunTourSeen();
 
     juce::VST3PluginFormat format;
-    TrackWithEditor hub, contributor, player;
+    TrackWithEditor hub, idleBefore, contributor, idleAfter, player;
 
     hub.track.instance = instanceOf (format, VANTROPE_AUDIO_BUNDLE);
     ASSERT_NE (hub.track.instance, nullptr);
     ASSERT_EQ (savedAttribute (*hub.track.instance, "instanceRole"), "0");
 
-    contributor.track.instance = instanceOf (format, VANTROPE_AUDIO_BUNDLE);
-    ASSERT_NE (contributor.track.instance, nullptr);
-    SavedInstanceState contributing;
-    contributing.instanceRole = role::contribute;
-    contributing.sendContributeEnabled = true;
-    contributing.sendStreamName = "Guitar";
-    ASSERT_TRUE (restoreComponentState (*contributor.track.instance, contributing, gantrook::rewrite::DeliverableVariant::audio));
+    // Three contributors alike but for their names; the idle ones are never played, not even
+    // silence, so that their streams stay without content.
+    idleBefore.loadContributor (format, "Bass");
+    contributor.loadContributor (format, "Guitar");
+    idleAfter.loadContributor (format, "Keys");
+    if (testing::Test::HasFatalFailure())
+        return;
 
     player.track.instance = instanceOf (format, VANTROPE_MIDI_BUNDLE);
     ASSERT_NE (player.track.instance, nullptr);
@@ -129,29 +157,38 @@
     hub.openEditor();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return scriptFolder.getChildFile ("ui-script.log").loadFileAsString().contains ("work-solo"); }));
     ASSERT_TRUE (scriptFolder.getChildFile ("cmd-1.txt").deleteFile());
-    for (auto* track : { &contributor, &player })
+    // The Playback editor opens last, so that it lies in front of the others.
+    for (auto* track : { &idleBefore, &contributor, &idleAfter, &player })
     {
         track->openEditor();
         if (testing::Test::HasFatalFailure())
             return;
     }
 
-    contributor.track.prepare();
-    int stream = 0;
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        stream = savedAttribute (*contributor.track.instance, "sendStreamId").getIntValue();
-        return stream > 0;
-    })) << "the Hub grants the contributor a stream";
+    const int streamBefore = idleBefore.prepareAndAwaitStream();
+    ASSERT_GT (streamBefore, 0) << "the Hub grants the idle track before the contributor a stream";
+    const int stream = contributor.prepareAndAwaitStream();
+    ASSERT_GT (stream, 0) << "the Hub grants the contributor a stream";
+    const int streamAfter = idleAfter.prepareAndAwaitStream();
+    ASSERT_GT (streamAfter, 0) << "the Hub grants the idle track after the contributor a stream";
+    ASSERT_NE (stream, streamBefore);
+    ASSERT_NE (stream, streamAfter);
+    ASSERT_NE (streamBefore, streamAfter);
+
+    // Nothing has played yet: what the Hub holds from here on is the contributor's tone.
+    for (const int granted : { streamBefore, stream, streamAfter })
+        EXPECT_EQ (hubChunksOfStream (granted), 0) << "stream " << granted << " before the tone";
     contributor.track.play (0, 3 * chunkSamples + chunkSamples / 2, true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return hubChunksOfStream (stream) >= 3; }));
 
     // The Playback editor's refresh chooses the first of the Hub's streams with content: the
-    // contributor's, as the Hub keeps it.
+    // contributor's, as the Hub keeps it, and neither of the idle tracks' empty ones.
     EXPECT_TRUE (pumpMessagesUntil ([&] {
         return savedAttribute (*player.track.instance, "recvPeerSlot") == "0"
                && savedAttribute (*player.track.instance, "recvStreamId").getIntValue() == stream;
     })) << "chosen: slot " << savedAttribute (*player.track.instance, "recvPeerSlot") << " stream "
-        << savedAttribute (*player.track.instance, "recvStreamId");
+        << savedAttribute (*player.track.instance, "recvStreamId") << "; granted: " << streamBefore << " (idle), "
+        << stream << " (the tone's), " << streamAfter << " (idle)";
 
     player.track.prepare();
     double amplitude = 0.0;
@@ -161,6 +198,13 @@
         return amplitude > 0.35;
     })) << "amplitude " << amplitude;
 
+    // The idle tracks' streams were empty all along, and playing did not move the choice.
+    for (const int idle : { streamBefore, streamAfter })
+        EXPECT_EQ (hubChunksOfStream (idle), 0) << "idle stream " << idle << " after the tone";
+    EXPECT_EQ (savedAttribute (*player.track.instance, "recvPeerSlot"), "0") << "the choice stays while the track plays";
+    EXPECT_EQ (savedAttribute (*player.track.instance, "recvStreamId").getIntValue(), stream)
+        << "the choice stays while the track plays";
+
     // The Playback editor lies in front: what the display shows of its track-role screen.
     pumpMessagesFor (std::chrono::milliseconds (600));
     x_shot::keep (shownInterface (shown.get(), player.editor->getWidth(), player.editor->getHeight()), "vst3-track-role-playback");
